The scroll view tests drag the content in one situation: straight up, inside the viewport, with default inertia and movement type. A regression in how a drag respects the axis switches, the inertia setting or the movement type would go unnoticed, although players feel these settings directly under the finger. Please cover a diagonal drag with one or both axes on, a release with inertia off, and a pull past the top edge for each movement type. Also check the dragging state during and after a drag, and that value changes are reported while dragging. Existing checks must stay.

The present dragging test presses at (540, 800), moves the pointer up by 20 in each of ten frames, checks that the content has moved 180, and then releases and checks that it coasts. The motion is vertical, the content stays within its range, and the test sets neither inertia nor a movement type. It says nothing about what a drag does once a setting changes.

ScrollRect exposes those settings as public fields: horizontal, vertical, movementType and inertia. Its header describes how a drag should behave. Past the edges the content stretches with resistance, stops dead or moves freely, and after the release it coasts. These are promises about the finger, so tests that only set a velocity or a position do not reach them. The clamped test, for instance, sets a velocity of 5000 and waits for the content to stop at 800, but it never presses the pointer.

The gesture itself is the first obstacle. The dragging test spells out the press, the loop of moves and the release by hand, and several new cases would each have to repeat that sequence. I therefore put it in the fixture as Drag and Release, beside Y(). Drag presses, steps a frame, then moves by a fixed Vector2 once a frame and leaves the pointer down. Release lifts it at the last position and steps once. Keeping the finger position in the fixture means that the release happens exactly where the last move ended, so it adds no movement of its own.

The existing dragging test has to keep its meaning when it uses these helpers. Today its moves go to 820, 840 and so on up to 1000, and the release is at 1000. Drag({540, 800}, {0, 20}, 10) produces the same positions, because adding 20 to whole numbers of this size is exact in float, and Release then lifts at 1000. The expected distance of 180 and the coasting checks stay as they are. While the finger is down I also expect IsDragging() to be true, and after the release I expect it to be false.

For inertia, the same drag with scroll->inertia set to false should leave the content at 180. With the default setting, the existing test requires Y() to be greater ten frames after the release than it was just after it. With inertia off, I step ten frames beyond the release and expect 180 within 1e-3. I check the position and not the velocity, because the header does not say what Velocity() reads when inertia is off, whereas staying put is the plain meaning of the option.

For the movement types, I start at the top, where the anchored y is 0, and pull down. Pressing at 1100 and moving by -20 ten times ends at 900. The drag begins at the first move, so the finger travels 180 while it is dragging. Unrestricted content should be at -180, clamped content at 0, and elastic content somewhere in between. A table with a lowest and a highest bound expresses all three in one loop.

The elastic bounds are deliberately wide, from -179 to -1. The header promises resistance but gives no formula, so a precise figure would pin down an implementation detail that somebody may reasonably tune. The bounds still catch the two mistakes that matter: elastic content that follows the finger fully, and elastic content that does not stretch at all. The other two types get a tolerance of 0.01, since their result follows from the description.

For the axis switches, a vertical drag cannot show that the other axis is locked, so the finger has to move diagonally. I use steps of (15, 20). Nine of the ten moves count, which gives (135, 180) with both axes on, (135, 0) with only horizontal on, and (0, 180) with only vertical on. The content needs room to move sideways, otherwise the elastic resistance would blur the x value. Widening it to 1400 hides 1000 units across a 400 wide viewport. The content is centred, so 500 are hidden on either side, and 135 stays well inside that.

Both tables reuse one scroll view, so each case must not inherit anything from the one before. Releasing while moving leaves a velocity, and the unrestricted case also leaves the content outside its range. Each iteration therefore sets the anchored position back to zero and calls StopMovement() before the next press. The movement type is set before any further frame runs, so no frame sees a new type combined with an old position.

The value-changed test currently moves the content only through SetVerticalNormalizedPosition(0.5f) and expects exactly one report. I extend it with a drag from that position. At 0.5 the content is at 400 of its 800 units of travel, and pulling it down by 180 puts it at 220, so the last report should be 1 - 220 / 800, which is 0.725. I compare only the last report and do not count them, because the count over a gesture depends on which frames move the content, and that is not the point here.

An alternative would be to skip the pointer and call OnBeginDrag and OnDrag directly with hand-made PointerEventData. That would be shorter, but it would bypass the EventSystem, which decides when the drag begins and which node handles it. The existing test already goes through PointerDown, PointerMove and PointerUp, and the 180 it expects depends on the drag beginning at the first move. Driving the new cases the same way keeps the figures comparable.

The production code should not need to change, since each expectation comes from the header's description or from behaviour that the existing checks already establish. I still have to check the locked-axis and clamped cases against the implementation, as they probably rest on how it limits the content position. The opening comment of the tests should also mention the settings, because it describes what they cover.

@@ -1,4 +1,5 @@
-// The scroll view: coasting, springing back, normalised positions, following the finger.
+// The scroll view: coasting, springing back, normalised positions, following the finger as
+// the axis, inertia and movement settings allow.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,27 @@
   }
   float Y() const { return content->AnchoredPosition().y; }
 
+  // Presses at `from`, then moves the finger by `move` once a frame; it stays down.
+  void Drag(Vector2 from, Vector2 move, int moves) {
+    auto& input = engine->Service<widgets::EventSystem>();
+    finger = from;
+    input.PointerDown(finger);
+    Step();
+    for (int i = 0; i < moves; ++i) {
+      finger = finger + move;
+      input.PointerMove(finger);
+      Step();
+    }
+  }
+  // Lifts the finger where the drag left it.
+  void Release() {
+    engine->Service<widgets::EventSystem>().PointerUp(finger);
+    Step();
+  }
+
   widgets::RectTransform* content;
   widgets::ScrollRect* scroll;
+  Vector2 finger;
 };
 
 TEST_F(ScrollView, CoastingDecaysByTheDecelerationRateAndStops) {
@@ -59,6 +79,14 @@
   EXPECT_EQ(Y(), stoppedAt);
 }
 
+TEST_F(ScrollView, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+  scroll->inertia = false;
+  Drag({540, 800}, {0, 20}, 10);
+  Release();
+  Step(10);
+  EXPECT_NEAR(Y(), 180, 1e-3);
+}
+
 TEST_F(ScrollView, ElasticContentSpringsBackInsideTheViewport) {
   struct Case {
     const char* what;
@@ -79,6 +107,26 @@
   scroll->SetVelocity({0, 5000});
   Step(120);
   EXPECT_NEAR(Y(), 800, 1e-3);
+}
+
+TEST_F(ScrollView, PullingPastTheTopFollowsTheMovementType) {
+  struct Case {
+    const char* what;
+    Movement movement;
+    float lowest, highest;
+  };
+  // The finger moves 180 down once the drag has begun.
+  for (Case c : {Case{"unrestricted: all the way", Movement::Unrestricted, -180.01f, -179.99f},
+                 Case{"elastic: part of the way", Movement::Elastic, -179, -1},
+                 Case{"clamped: not at all", Movement::Clamped, -0.01f, 0.01f}}) {
+    scroll->movementType = c.movement;
+    content->SetAnchoredPosition({0, 0});
+    scroll->StopMovement();
+    Drag({540, 1100}, {0, -20}, 10);
+    EXPECT_GE(Y(), c.lowest) << c.what;
+    EXPECT_LE(Y(), c.highest) << c.what;
+    Release();
+  }
 }
 
 TEST_F(ScrollView, NormalisedPositionRoundTripsAndMeansTheHiddenShare) {
@@ -105,21 +153,38 @@
 }
 
 TEST_F(ScrollView, DraggingMovesTheContentWithTheFingerAndLetsItCoast) {
-  auto& input = engine->Service<widgets::EventSystem>();
-  input.PointerDown({540, 800});
-  Step();
-  for (int i = 1; i <= 10; ++i) {
-    input.PointerMove({540, 800 + 20.0f * i});
-    Step();
-  }
+  Drag({540, 800}, {0, 20}, 10);
   // The drag begins at the first move (20 past the press) and follows from there.
   EXPECT_NEAR(Y(), 180, 1e-3);
-  input.PointerUp({540, 1000});
-  Step();
+  EXPECT_TRUE(scroll->IsDragging());
+  Release();
+  EXPECT_FALSE(scroll->IsDragging());
   EXPECT_GT(scroll->Velocity().y, 0) << "released while moving";
   float released = Y();
   Step(10);
   EXPECT_GT(Y(), released);
+}
+
+TEST_F(ScrollView, ADiagonalDragMovesTheContentAlongTheAxesSwitchedOn) {
+  content->SetSizeDelta({1400, 1200});  // 1000 hidden across, 500 on either side
+  Layout().Rebuild();
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    Vector2 moved;
+  };
+  // Nine moves of (15, 20) count: the first one begins the drag.
+  for (Case c : {Case{"horizontal", true, false, {135, 0}}, Case{"vertical", false, true, {0, 180}},
+                 Case{"both", true, true, {135, 180}}}) {
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    content->SetAnchoredPosition({0, 0});
+    scroll->StopMovement();
+    Drag({540, 800}, {15, 20}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().x, c.moved.x, 1e-3) << c.what;
+    EXPECT_NEAR(Y(), c.moved.y, 1e-3) << c.what;
+    Release();
+  }
 }
 
 TEST_F(ScrollView, APressStopsTheCoasting) {
@@ -141,6 +206,10 @@
   Step();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NEAR(reported[0].y, 0.5f, 1e-4);
+  reported.clear();
+  Drag({540, 1100}, {0, -20}, 10);  // from y 400 down to 220
+  ASSERT_FALSE(reported.empty()) << "dragged";
+  EXPECT_NEAR(reported.back().y, 1 - 220.0f / 800, 1e-4);
 }
 
 }  // namespace
